The harvesting tests know a single supply truck: load 100, 2 s to load, 1 s to unload, Radius 2, Length 4. Code that ignored a truck's own definition and used those figures as fixed values could therefore go unnoticed. Let the test scene offer a second, larger kind of truck with different figures, and check both kinds side by side. The checks should cover the docking spots at a cache and at a depot, the sharing of spots between the kinds, loading at one cache, and unloading at one depot into the seat's money.

HarvestScene holds one UnitDef, `truck`, and its constructor gives it HarvestLoad 100, LoadTime 2, UnloadTime 1, Radius 2 and Length 4. The `harvester` helper always passes that definition to `createUnit`, so each harvester made through it has the same figures.

That leaves a weak spot. The spots, the amount taken and the two work times all ought to follow from the definition of the truck concerned. As long as one definition supplies every figure, an expected value such as a 6.8 m ring or a 100 unit load can't tell a value read from the definition from one written into the code. A test can alter `truck` for its own scene, but then that scene still has a single kind. It can't show that two kinds are kept apart within one pass.

I want a second definition that lives in the scene next to `truck`, rather than a constructor parameter that swaps the figures. A parameter would only give one kind per scene again. The cases that interest me most are the mixed ones, where a figure taken from the wrong entity or remembered from the previous one would show up.

The new kind is a tipper: HarvestLoad 250, LoadTime 3, UnloadTime 0.5, Radius 3 and Length 8. Each figure differs from the one in `truck`, so no field can be mixed up without notice. The times also go in opposite directions, because the tipper loads more slowly than the truck but unloads faster. A single scale factor for a larger truck would therefore fail one of the two checks.

The references in HarvestScene are initialised in declaration order, so `tipper` goes directly after `truck` in the member list and in the initialiser list alike. `addUnit` returns a reference from `findOrAdd`, and the scene has to keep the first one while a second unit is added. The building definitions already rely on this, since `depot` is used after `hut` has been added. The unit table probably behaves the same way.

For the docking spots I use one scene with one cache and one depot 16 m wide and 8 m deep. The ring round a cache has the radius Length / 2 + 4 + 0.8, which is 6.8 m for the truck and 8.8 m for the tipper. At a depot the spots stand Length / 2 + 0.8 off the wall, and 2 * Radius + 0.4 apart along it.

With those figures the same front face gives different lists. For the truck the gap is 4.4 m, so three spots fit on 16 m, at -4.4, 0 and 4.4 from the middle and 6.8 m from the depot's centre. For the tipper the gap is 6.4 m, so two fit, at -3.2 and 3.2 and 8.8 m out. The 8 m sides hold one spot for either kind, and that is deliberate: the order of several spots on a side face isn't something I want this test to claim.

Both kinds choose among the same eight directions at a cache, so a spot taken by one has to count as taken for the other, although the two points lie on different circles. I let one kind choose first and then the other from the same place east of the cache, and I run this in both orders. The first gets index 0 and the second gets index 1, and each point must lie on the ring of its own kind. Standing 1 m to the north makes spot 1 nearer than spot 7, so there is no tie for second place.

Loading is best checked with both trucks at one cache in the same passes. The cache and spot are filled in beforehand: index 0 for the truck at 6.8 m east and index 4 for the tipper at 8.8 m west. Each therefore stands on its own spot and neither has to drive. With 500 in the cache, the truck ends with 100, the tipper with 250, and 150 stay behind.

The case with 300 is the more telling one. The truck finishes after about 60 passes and leaves 200. The tipper needs about 90 passes and then finds less than its full load, so it takes 200 and the cache is empty. A figure of 100 for the tipper would mean that the other definition had been used. The 350 case pins the point where both full loads fit exactly.

I allow one pass either way for each time, because `kTickSeconds` is a thirtieth of a second and the sum of such steps in floats can fall just short of a whole second. Ninety steps can miss 3.0 by a hair and need one more pass. The loop runs 100 passes, which leaves room for the slowest of these times and still ends if a truck never loads.

Unloading uses the 16 m depot again, with the truck on its first spot and the tipper on its second, so their indices don't collide. The tipper is done after about 15 passes and the truck after about 30. Money reads 250 when the tipper's load arrives and 350 when the truck's does. Checking the money at both moments shows that each load is paid in whole and at its own time, which a final total would hide.

I leave out the distance from a cache's centre at which a tipper off its spot may still load. That limit probably grows with the ring, but I would have to confirm it in the harvesting code first, so I keep both trucks exactly on their spots. I also stay with direct calls and with `pass`, because driving a long vehicle would bring path finding into a test about definitions.

The comment above the scene and the one that counts three definitions both have to change, since the scene now has four. `harvester` keeps its signature and still builds the standard truck, so tests that call it get the same unit as before. The tipper gets a helper of its own, without a seat argument, because these checks need only seat 0.

@@ -29,16 +29,20 @@
 constexpr glm::vec2 kHarvestMid(64.0f, 64.0f);
 
 // A 128 m flat world with a supply truck (load 100, 2 s to load, 1 s to
-// unload, Radius 2, Length 4), a depot and a plain hut, both 8 m square.
+// unload, Radius 2, Length 4), a larger tipper (load 250, 3 s to load, 0.5 s
+// to unload, Radius 3, Length 8), a depot and a plain hut, both 8 m square.
 struct HarvestScene {
     // Must stay the first member: the references below are initialised in declaration order, and
     // they all reach into this world or its rules.
     test::SimWorld s;
     MatchWorld&    w;
     Registry&      r;
-    // The three definitions are references into the scene's own rules, so a test that alters
+    // The four definitions are references into the scene's own rules, so a test that alters
     // truck.Radius or depot.Size alters them for that scene alone.
     UnitDef&       truck;
+    // Differs from truck in every figure that harvesting reads, so that a test with both kinds
+    // notices when one is treated by the other's definition.
+    UnitDef&       tipper;
     BuildingDef&   depot;
     BuildingDef&   hut;
 
@@ -46,12 +50,19 @@
     // map.
     explicit HarvestScene(int32_t cells = 64)
         : s(cells, cells), w(*s.world), r(w.registry), truck(test::addUnit(s.rules, "SupplyTruck")),
+          tipper(test::addUnit(s.rules, "TipperTruck")),
           depot(test::addBuilding(s.rules, "Depot", 8.0f, 8.0f)), hut(test::addBuilding(s.rules, "Hut", 8.0f, 8.0f)) {
         truck.HarvestLoad = 100;
         truck.LoadTime    = 2.0f;
         truck.UnloadTime  = 1.0f;
         truck.Radius      = 2.0f;
         truck.Length      = 4.0f;
+        // Slower to load but faster to unload than the truck, so no one factor explains both.
+        tipper.HarvestLoad = 250;
+        tipper.LoadTime    = 3.0f;
+        tipper.UnloadTime  = 0.5f;
+        tipper.Radius      = 3.0f;
+        tipper.Length      = 8.0f;
         depot.SupplyDepot = true;
     }
 
@@ -64,6 +75,8 @@
         return e;
     }
     Entity harvester(glm::vec2 at, int32_t seat = 0) { return w.createUnit(truck, seat, at, 0.0f); }
+    // The larger kind, always seat 0's.
+    Entity tipperHarvester(glm::vec2 at) { return w.createUnit(tipper, 0, at, 0.0f); }
     // Builds finished structures only. A test that needs a building site calls createStructure
     // itself with false for completion.
     Entity structure(const BuildingDef& def, glm::vec2 at, int32_t seat = 0, int32_t rotation = 0) {
@@ -145,6 +158,38 @@
         std::vector<glm::vec2> want;
         for (const glm::vec2 o : c.offsets) want.push_back(kHarvestMid + o);
         harvestExpectSpots(dockSpots(sc.w, depot, sc.truck), want, c.what);
+    }
+}
+
+TEST(HarvestDockSpots, FollowTheSizeOfTheTruckThatDocks) {
+    // The same cache and the same 16 m wide depot for both kinds; only the definition differs.
+    HarvestScene sc;
+    sc.depot.Size      = {16.0f, 8.0f};
+    const Entity depot = sc.structure(sc.depot, kHarvestMid);
+    const glm::vec2 pileAt(24.0f, 24.0f);
+    const Entity pile = sc.cache(pileAt, 500);
+    struct Case {
+        const char*            what;
+        const UnitDef&         def;
+        float                  ring;     // Length / 2 + CacheRadius + 0.8
+        std::vector<glm::vec2> offsets;  // from the depot's centre, in order
+    };
+    // The truck's spots lie 4.4 m apart and 2.8 m off the wall, so three fit on 16 m. The tipper's
+    // lie 6.4 m apart and 4.8 m off it, so two fit. An 8 m side holds one of either kind.
+    const Case cases[] = {
+        {"truck", sc.truck, 6.8f,
+         {{-4.4f, 6.8f}, {0.0f, 6.8f}, {4.4f, 6.8f}, {10.8f, 0.0f}, {-10.8f, 0.0f},
+          {4.4f, -6.8f}, {0.0f, -6.8f}, {-4.4f, -6.8f}}},
+        {"tipper", sc.tipper, 8.8f,
+         {{-3.2f, 8.8f}, {3.2f, 8.8f}, {12.8f, 0.0f}, {-12.8f, 0.0f}, {3.2f, -8.8f}, {-3.2f, -8.8f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::vec2> ring;
+        for (int32_t k = 0; k < 8; ++k) ring.push_back(harvestRingSpot(pileAt, c.ring, k));
+        harvestExpectSpots(dockSpots(sc.w, pile, c.def), ring, std::string(c.what) + " at the cache");
+        std::vector<glm::vec2> sides;
+        for (const glm::vec2 o : c.offsets) sides.push_back(kHarvestMid + o);
+        harvestExpectSpots(dockSpots(sc.w, depot, c.def), sides, std::string(c.what) + " at the depot");
     }
 }
 
@@ -254,6 +299,29 @@
         const glm::vec2 want = harvestRingSpot(kHarvestMid, 6.8f, c.expected);
         EXPECT_NEAR(spot.x, want.x, 1e-4f) << c.what;
         EXPECT_NEAR(spot.y, want.y, 1e-4f) << c.what;
+    }
+}
+
+TEST(HarvestDockSpot, ASpotTakenByOneKindOfTruckIsTakenForTheOther) {
+    // Both choose from the same place, east of the cache and a little north: spot 0 is the
+    // nearest, spot 1 the next. The points differ, as each kind has a ring of its own.
+    for (const bool tipperFirst : {false, true}) {
+        HarvestScene    sc;
+        const Entity    pile = sc.cache(kHarvestMid, 500);
+        const glm::vec2 at   = kHarvestMid + glm::vec2(30.0f, 1.0f);
+        const Entity    e    = sc.harvester(at);
+        const Entity    big  = sc.tipperHarvester(at);
+        const Entity order[] = {tipperFirst ? big : e, tipperFirst ? e : big};
+        for (int32_t k = 0; k < 2; ++k) {
+            const Entity    chooser = order[k];
+            Harvester&      h       = sc.r.get<Harvester>(chooser);
+            const glm::vec2 spot    = dockSpot(sc.w, chooser, h, pile, at);
+            const glm::vec2 want    = harvestRingSpot(kHarvestMid, chooser == big ? 8.8f : 6.8f, k);
+            EXPECT_EQ(h.spotIndex, k) << "tipper first: " << tipperFirst;
+            EXPECT_EQ(h.spotTarget, pile) << "tipper first: " << tipperFirst;
+            EXPECT_NEAR(spot.x, want.x, 1e-4f) << "tipper first: " << tipperFirst;
+            EXPECT_NEAR(spot.y, want.y, 1e-4f) << "tipper first: " << tipperFirst;
+        }
     }
 }
 
@@ -455,6 +523,49 @@
         EXPECT_EQ(h.timer, 0.0f) << c.what;
         EXPECT_EQ(h.attempts, 0) << c.what;
         EXPECT_FALSE(sc.r.allOf<MoveOrder>(e)) << c.what;
+    }
+}
+
+TEST(HarvestPass, TwoKindsOfTruckLoadAtOneCacheEachByItsOwnDefinition) {
+    struct Case {
+        const char* what;
+        int32_t     amount;
+        int32_t     truckLoad;
+        int32_t     tipperLoad;
+        int32_t     left;
+    };
+    // The truck is done first, so a shortage falls on the tipper.
+    const Case cases[] = {
+        {"more than both loads", 500, 100, 250, 150},
+        {"exactly both loads", 350, 100, 250, 0},
+        {"the tipper takes the rest", 300, 100, 200, 0},
+    };
+    for (const Case& c : cases) {
+        HarvestScene sc;
+        const Entity pile = sc.cache(kHarvestMid, c.amount);
+        // Each stands on its own ring, the truck in the east and the tipper in the west.
+        const Entity e    = sc.harvester(kHarvestMid + glm::vec2(6.8f, 0.0f));
+        const Entity big  = sc.tipperHarvester(kHarvestMid + glm::vec2(-8.8f, 0.0f));
+        Harvester&   h    = sc.r.get<Harvester>(e);
+        Harvester&   t    = sc.r.get<Harvester>(big);
+        h.pile            = pile;
+        h.spotTarget      = pile;
+        h.spotIndex       = 0;
+        t.pile            = pile;
+        t.spotTarget      = pile;
+        t.spotIndex       = 4;
+        int32_t truckTicks  = 0;
+        int32_t tipperTicks = 0;
+        for (int32_t tick = 1; tick <= 100; ++tick) {
+            sc.pass();
+            if (h.load != 0 && truckTicks == 0) truckTicks = tick;
+            if (t.load != 0 && tipperTicks == 0) tipperTicks = tick;
+        }
+        EXPECT_NEAR(truckTicks, 60, 1) << c.what << ": LoadTime 2 s";
+        EXPECT_NEAR(tipperTicks, 90, 1) << c.what << ": LoadTime 3 s";
+        EXPECT_EQ(h.load, c.truckLoad) << c.what;
+        EXPECT_EQ(t.load, c.tipperLoad) << c.what;
+        EXPECT_EQ(sc.r.get<SupplyPile>(pile).amount, c.left) << c.what;
     }
 }
 
@@ -643,6 +754,37 @@
         EXPECT_EQ(sc.w.seats[0].earned, c.earned) << c.what;
         EXPECT_EQ(h.timer, 0.0f) << c.what;
     }
+}
+
+TEST(HarvestPass, TwoKindsOfTruckUnloadAtOneDepotEachInItsOwnTime) {
+    HarvestScene sc;
+    sc.depot.Size      = {16.0f, 8.0f};
+    const Entity depot = sc.structure(sc.depot, kHarvestMid);
+    // Different places in the two lists, so that neither takes the other's spot.
+    const Entity e     = sc.harvester(dockSpots(sc.w, depot, sc.truck)[0]);
+    const Entity big   = sc.tipperHarvester(dockSpots(sc.w, depot, sc.tipper)[1]);
+    Harvester&   h     = sc.r.get<Harvester>(e);
+    Harvester&   t     = sc.r.get<Harvester>(big);
+    h.load             = 100;
+    t.load             = 250;
+    int32_t truckTicks  = 0;
+    int32_t tipperTicks = 0;
+    for (int32_t tick = 1; tick <= 100; ++tick) {
+        sc.pass();
+        // Each load is paid in whole on the tick that empties its truck.
+        if (t.load == 0 && tipperTicks == 0) {
+            tipperTicks = tick;
+            EXPECT_EQ(sc.w.seats[0].money, 250) << "the tipper's load alone";
+        }
+        if (h.load == 0 && truckTicks == 0) {
+            truckTicks = tick;
+            EXPECT_EQ(sc.w.seats[0].money, 350) << "both loads";
+        }
+    }
+    EXPECT_NEAR(tipperTicks, 15, 1) << "UnloadTime 0.5 s";
+    EXPECT_NEAR(truckTicks, 30, 1) << "UnloadTime 1 s";
+    EXPECT_EQ(sc.w.seats[0].money, 350);
+    EXPECT_EQ(sc.w.seats[0].earned, 350);
 }
 
 TEST(HarvestPass, DeliversToTheNearestOwnFinishedDepot) {
